Playlist loading already warns about entries it leaves out, but some settings it drops vanish silently. A time shift that cannot be read, in the header or on an entry, is ignored without a word. The same goes for a guide address or a User-Agent or Referer setting that contains control characters, and for the rest of a header whose quote is never closed. Users then see wrong guide times, no guide or a failing stream, with no hint why. Add warnings for these cases, with counts for guide addresses, entry time shifts and request settings. A blank time shift is not a fault. Channels, parsed values and existing warning texts must stay as they are.

The collector already has a place for telling the user what went wrong: `finish()` turns the `malformed` count into a line such as "2 entries skipped: malformed". That covers whole entries. It does not cover a setting that is dropped while the entry or the playlist around it survives, and the user has more trouble noticing that loss, because the channel still appears in the list and looks healthy.

There are four silent places. `parseHeader` calls `readAttributes` and throws its result away, although that result says whether a quote was left open. Both the header and `parseExtInf` store whatever `ParseShift` returns, and an empty optional looks exactly like a shift that was never given. `GuideAddresses` skips an address with a control character, and the `#EXTVLCOPT:` branch skips a User-Agent or Referer for the same reason. None of the four touches a counter.

The cause is the same each time: the code that detects the problem has nowhere to record it. `parseHeader` receives only the `ParsedPlaylist`, not the `Collector` that owns the counts, and `parseExtInf` receives only the text. So the main work is to give the collector fields for these cases and let the parsing functions reach them. Dropping the values is right and stays; only the silence has to go.

I considered counting these faults in `malformed`, which would need hardly any code. That would be wrong, because its message says entries were skipped, and here no entry is skipped. It would also change the number in a text that users and tests may already rely on. Separate counts with their own sentences keep the present lines intact, and I place the new sentences after them so that the order of the existing ones holds too.

The header gets two flags instead of counts, `badHeader` and `badHeaderShift`, since a playlist normally has one header and a number would tell the user nothing. Guide addresses, entry time shifts and request settings can each occur many times, so they get `badGuides`, `badShifts` and `badRequests`. One line per kind matters here: a large list with the same bad shift on every entry must give one warning, not thousands.

For time shifts I need to tell "absent" from "unreadable". `ParseShift` is public and returns nothing for text that is not a number or lies beyond a day either way, and its signature has to stay. A small `readShift` wraps it and sets a bool when there is no shift although the trimmed value is not blank. The blank case deserves that care: `tvg-shift=""` is a natural thing for a list generator to write, and warning about it would be noise.

As an example, take the header `#EXTM3U tvg-shift="99" x-tvg-url="guide.xml` with the last quote missing. Today `tvgShift` ends up empty, `guideSources` stays empty and no warning comes from either fault. With the new lines the parsed values are the same, but `warnings` gains the sentence that the header is malformed because a quote is never closed, followed by the one that the playlist's own time shift is not a number of hours from -24 to 24.

A second example is an entry with `tvg-shift="2h"`, preceded by an `#EXTVLCOPT:http-user-agent=` line whose value has a tab in the middle. Today the channel arrives without a shift and without a User-Agent, and nothing is said. Afterwards the channel is identical, and the warnings include "1 time shift ignored: not a number of hours from -24 to 24" and "1 request setting ignored: damaged by control characters".

An entry's shift is counted only when `parseExtInf` returns a channel. If its quote is never closed, the function returns nothing and the entry goes down the existing malformed path, so counting its shift as well would report one broken line twice. The bool is assigned each time a `tvg-shift` attribute is read, so if an entry repeats the attribute, the last value decides both the stored shift and the warning, and the two cannot disagree.

For guide addresses, the loop in `GuideAddresses` is the only place that knows which pieces are damaged. Repeating its control-character test in `parseHeader` would leave two copies of one rule, so I move the loop into `readGuides`, which also reports how many pieces it dropped, and let the public function call it and ignore the number. Its result is unchanged: blank pieces, damaged ones and repeats are still left out, in the same order. A damaged address is counted each time it is written, so one that stands in both `x-tvg-url` and `url-tvg` counts twice.

The `#EXTVLCOPT:` branch needs its condition reordered. At present the control-character check is part of the condition that recognises the option, so a rejected User-Agent falls through to the Referer test and then out of the branch, indistinguishable from an option the player does not know. I look up both options first, count a damaged value, and assign only a clean one. The rule that a control character never reaches a request stays exactly as strict, an earlier good value is still not overwritten by a bad one, and unknown options still pass without a warning.

The wording needs singular and plural forms for three more nouns. `entries()` already does this for one noun, so I generalise it into `counted()` and let `entries()` call it. The output for entries remains "1 entry" and "2 entries" character for character, so the existing sentences do not move. The new texts name the setting and the reason, because a bare "malformed" would not tell the user whether to look at the guide, the times or the stream.

The visible difference for callers is limited to `warnings`: the list can now hold up to five further lines. The code that opens playlists takes the whole `ParsedPlaylist`, and it probably shows the warnings as they come, but it is worth checking that it does not treat a non-empty list as a failed load. The public signatures stay as they are, so the unit tests and the benchmark compile as before.

Tests should pin each new line with its exact text, in the singular and, for the counted ones, in the plural. They should check that a blank `tvg-shift` gives no warning, that a shift of exactly 24 is accepted silently, and that an unknown `#EXTVLCOPT:` option stays silent. One case should have an open quote after a good guide address and expect the guide to be kept together with the header warning. Another should have an entry with both a bad shift and an open quote, and expect only the malformed line.

@@ -45,8 +45,13 @@
     return name.trimmed();
 }
 
+// A count with its noun: "1 entry", "2 entries".
+QString counted(int count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
 QString entries(int count) {
-    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    return counted(count, "entry", "entries");
 }
 
 // What a playlist holds so far, with the counts of what it left out.
@@ -55,6 +60,10 @@
     Origin origin;
     ParsedPlaylist result;
     int refused = 0, malformed = 0;
+    // Settings that were dropped while the entry or the header around them was
+    // read: time shifts, request settings and guide addresses.
+    int badShifts = 0, badRequests = 0, badGuides = 0;
+    bool badHeader = false, badHeaderShift = false;
     bool full = false;
     QSet<QString> repeated;  // texts that several channels share
 
@@ -103,6 +112,21 @@
                                                                   : QString());
         if (malformed > 0)
             result.warnings << QStringLiteral("%1 skipped: malformed").arg(entries(malformed));
+        if (badHeader)
+            result.warnings << QStringLiteral("the playlist's header is malformed: a quote in it is never closed, "
+                                              "and the rest of the header is ignored");
+        if (badHeaderShift)
+            result.warnings << QStringLiteral("the playlist's own time shift is ignored: not a number of hours "
+                                              "from -24 to 24");
+        if (badGuides > 0)
+            result.warnings << QStringLiteral("%1 ignored: damaged by control characters")
+                                   .arg(counted(badGuides, "guide address", "guide addresses"));
+        if (badShifts > 0)
+            result.warnings << QStringLiteral("%1 ignored: not a number of hours from -24 to 24")
+                                   .arg(counted(badShifts, "time shift", "time shifts"));
+        if (badRequests > 0)
+            result.warnings << QStringLiteral("%1 ignored: damaged by control characters")
+                                   .arg(counted(badRequests, "request setting", "request settings"));
         return std::move(result);
     }
 };
@@ -147,9 +171,32 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// A tvg-shift value; `unreadable` tells whether a value is there that gives no
+// shift (a blank one is as good as none).
+std::optional<double> readShift(QStringView value, bool& unreadable) {
+    const std::optional<double> shift = ParseShift(value);
+    unreadable = !shift && !value.trimmed().isEmpty();
+    return shift;
+}
+
+// The addresses of a guide attribute (see GuideAddresses); adds to `damaged`
+// how many were left out for a control character.
+QStringList readGuides(QStringView attribute, int& damaged) {
+    QStringList out;
+    for (QStringView piece : attribute.split(QLatin1Char(','))) {
+        const QString address = piece.trimmed().toString();
+        if (hasControl(address))
+            ++damaged;
+        else if (!address.isEmpty() && !out.contains(address))
+            out << address;
+    }
+    return out;
+}
+
 // "#EXTINF:<duration> key="value" …,<name>": the attributes and the name;
-// nothing when a quote is never closed.
-std::optional<Channel> parseExtInf(QStringView info) {
+// nothing when a quote is never closed. `badShift` tells of a tvg-shift that
+// could not be read.
+std::optional<Channel> parseExtInf(QStringView info, bool& badShift) {
     Channel channel;
     qsizetype i = 0;
     const qsizetype n = info.size();
@@ -164,7 +211,7 @@
         else if (isKey(key, "tvg-chno"))
             channel.tvgChno = cleanName(value);
         else if (isKey(key, "tvg-shift"))
-            channel.tvgShift = ParseShift(value);
+            channel.tvgShift = readShift(value, badShift);
         else if (isKey(key, "group-title"))
             channel.groupTitle = cleanName(value);
     });
@@ -176,16 +223,19 @@
 }
 
 // "#EXTM3U key="value" …": the guides the playlist names and its time shift.
-void parseHeader(QStringView header, ParsedPlaylist& playlist) {
+void parseHeader(QStringView header, Collector& out) {
+    ParsedPlaylist& playlist = out.result;
     qsizetype i = 0;
-    readAttributes(header, i, [&](QStringView key, QStringView value) {
+    const bool closed = readAttributes(header, i, [&](QStringView key, QStringView value) {
         if (isKey(key, "x-tvg-url") || isKey(key, "url-tvg")) {
-            playlist.guideSources << GuideAddresses(value);
+            playlist.guideSources << readGuides(value, out.badGuides);
             playlist.guideSources.removeDuplicates();  // both attributes may name the same guide
         } else if (isKey(key, "tvg-shift")) {
-            playlist.tvgShift = ParseShift(value);
+            playlist.tvgShift = readShift(value, out.badHeaderShift);
         }
     });
+    if (!closed)
+        out.badHeader = true;  // the attributes before the open quote are kept
 }
 
 // The value of "#EXTVLCOPT:key=value" for one of `keys`, when it is one.
@@ -225,11 +275,14 @@
 
         if (line.startsWith(QLatin1Char('#'))) {
             if (startsWithTag(line, "#EXTM3U")) {
-                parseHeader(line.mid(7), out.result);
+                parseHeader(line.mid(7), out);
             } else if (startsWithTag(line, "#EXTINF:")) {
                 if (pendingInfo)
                     ++out.malformed;  // the earlier #EXTINF had no address
-                const std::optional<Channel> info = parseExtInf(line.mid(8));
+                bool badShift = false;
+                const std::optional<Channel> info = parseExtInf(line.mid(8), badShift);
+                if (info && badShift)
+                    ++out.badShifts;
                 pendingInfo = true;
                 pendingMalformed = !info;
                 Channel carried = pending ? std::move(*pending) : Channel{};
@@ -245,11 +298,14 @@
                 next().group = cleanName(line.mid(8));
             } else if (startsWithTag(line, "#EXTVLCOPT:")) {
                 const QStringView option = line.mid(11).trimmed();
+                const auto agent = vlcOption(option, {"http-user-agent"});
+                const auto referrer = vlcOption(option, {"http-referrer", "http-referer"});
                 // A value with a control character could add lines to a request.
-                if (auto agent = vlcOption(option, {"http-user-agent"}); agent && !hasControl(*agent))
+                if ((agent && hasControl(*agent)) || (referrer && hasControl(*referrer)))
+                    ++out.badRequests;
+                else if (agent)
                     next().requests.userAgent = *agent;
-                else if (auto referrer = vlcOption(option, {"http-referrer", "http-referer"});
-                         referrer && !hasControl(*referrer))
+                else if (referrer)
                     next().requests.referrer = *referrer;
             }
             continue;
@@ -419,13 +475,8 @@
 }
 
 QStringList GuideAddresses(QStringView attribute) {
-    QStringList out;
-    for (QStringView piece : attribute.split(QLatin1Char(','))) {
-        const QString address = piece.trimmed().toString();
-        if (!address.isEmpty() && !hasControl(address) && !out.contains(address))
-            out << address;
-    }
-    return out;
+    int damaged = 0;  // counted for a playlist's warnings; of no use here
+    return readGuides(attribute, damaged);
 }
 
 QString NameFromAddress(const QString& address) {
